The production log is the record of which boards failed and why, but two tests that make a board fail run without a log. The test that damages one board in the middle of a loop, and the test where one of two ports vanishes, check the screen output and the exit code. If the log dropped the failed board, gave it the wrong unique ID or lost the reason, neither would notice. Both should also confirm that the log holds one line per board, with the failure reason on the failed board's line and a clean pass for the others.

Both tests provoke a real failure in the middle of programming. In the loop test the byte at image offset 0x70D is 0x79, and a fault makes it read back wrong on the second board. In the two-port test the port behind `pulled` vanishes on the third matching write command. Each test starts the tool without `--log`, so all it can judge of the tool's own reporting is the printed text and the exit code of 1. The file a production line keeps afterwards is not examined in either case.

That matters because the screen line and the log line are separate outputs. The runner hands a board's report to its records first and posts the event to the front end afterwards, so a correct FAIL line on the screen does not prove that the log line is correct. A mistake in the log's failure field, or a failed board missing from the log, would leave the present checks satisfied.

I pass `--log` in the two existing tests instead of writing new ones. The faults, the swaps and the expected texts are already set up there, and a second run of the same scenario would only cost time. Logging should not disturb what these tests already check, since the log is written beside the normal output. The existing expectations on the output and the exit code stay as they are.

The checks on a log line are the same in both tests, so they go into one helper, `ExpectLogged`. It takes the lines, a unique ID and the expected reason, where an empty reason stands for a pass. It looks a board up by its ID and not by its position, because the two ports are served side by side and either board may finish first. In the loop the order is fixed, but looking up by ID works there just as well and makes a wrong ID show up as a missing line.

Take the damaged board, whose ID ends in B0. Under the present lines, a log entry with a null failure for it would go unseen, because no log is written at all. Under the new lines the helper finds the entry with that ID, requires a result other than "pass", and requires "verify at 0x0800070D: wrote 79, read 78" in the failure. A null failure dumps as `null`, which does not contain that text, so the check fails. If no entry carries the ID, the match count is 0 instead of 1 and the helper reports that.

For the vanished port, the expected reason is "write at 0x08000200: the port went away". I search for this text as a part of the failure and do not compare the whole string, since the message may well go on after those words. For a failed board I only require that the result is not "pass", because the exact word the log uses for a failure is something I would still have to check. The boards that passed must have the result "pass" and a null failure.

Two details need care. The first board's ID in the loop test has to be saved before the run, since the later swaps give the chip other IDs. The `pulled` chip can still be asked for its ID after its port is gone, because a vanished port leaves the chip's own state alone. The helper also insists that each line parses as an object before it reads any field, so a torn line stops it with that line in the message.

The line counts are pinned as well: three lines for the loop and two for the pair of ports. Together with one match per ID, this rules out a missing board, a duplicate and a stray extra entry. The log is read only after the child has ended, through `Wait` in both tests, so no line can still be on its way to the file. Each test uses its own scratch folder, so the name `boards.log` cannot collide with a log from another test.

@@ -79,6 +79,32 @@
     // With exceptions turned off, a malformed line gives a discarded value. That value is neither
     // null nor an object, so a test can detect a torn line with is_object().
     return nlohmann::json::parse(line, nullptr, false);
+}
+
+// Expects exactly one of the log's lines to carry `id`, with `failure` in its reason. An empty
+// `failure` stands for a board that passed. Boards are found by ID and not by position, since
+// ports side by side finish in any order.
+void ExpectLogged(const std::vector<std::string>& lines, const vchip::UniqueId& id,
+                  const std::string& failure)
+{
+    SCOPED_TRACE("log line of " + Hex(id));
+    int matches = 0;
+    for (const std::string& line : lines) {
+        nlohmann::json o = ParseLine(line);
+        ASSERT_TRUE(o.is_object()) << line;
+        if (!(o["uid"] == Hex(id)))
+            continue;
+        ++matches;
+        if (failure.empty()) {
+            EXPECT_EQ(o["result"], "pass") << line;
+            EXPECT_TRUE(o["failure"].is_null()) << line;
+        } else {
+            EXPECT_NE(o["result"], "pass") << line;
+            // dump() also takes a null, which then fails the search instead of throwing.
+            EXPECT_NE(o["failure"].dump().find(failure), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(matches, 1);
 }
 
 // Gives each test a fresh folder holding image.bin, and builds the command line that programs that
@@ -189,7 +215,10 @@
     // bit cleared reads back as 0x78.
     image[0x70D] = 0x79;
     WriteBytes(folder / "image.bin", image);
-    Child run(Cli(), Args({"--port", chip.SlavePath(), "--loop"}));
+    // The swaps below replace this ID, so it is kept for the look into the log at the end.
+    const vchip::UniqueId first = chip.GetUniqueId();
+    const std::string log = folder / "boards.log";
+    Child run(Cli(), Args({"--port", chip.SlavePath(), "--loop", "--log", log}));
     const std::string name = PortName(chip);
 
     ASSERT_EQ(run.LineStarting("PASS").rfind("PASS " + name + " uid=" + Hex(chip.GetUniqueId()), 0),
@@ -218,6 +247,13 @@
     run.Signal(SIGINT);
     EXPECT_EQ(run.LineStarting("2 passed"), "2 passed, 1 failed, 0 skipped") << run.seen;
     EXPECT_EQ(run.Wait(), 1) << "a failed board makes the run fail";
+
+    // The log tells the same story as the screen, the failed board included.
+    std::vector<std::string> lines = ReadLines(log);
+    EXPECT_EQ(lines.size(), 3u);
+    ExpectLogged(lines, first, "");
+    ExpectLogged(lines, bad, "verify at 0x0800070D: wrote 79, read 78");
+    ExpectLogged(lines, good, "");
 }
 
 TEST_F(Production, RepeatedUniqueIdIsSkippedUnlessAgain)
@@ -578,7 +614,9 @@
     vanish.occurrence = 3;
     pulled.AddFault(vanish);
     Swap(pulled, 0x02, false);
-    Child run(Cli(), Args({"--port", good.SlavePath(), "--port", pulled.SlavePath()}));
+    const std::string log = folder / "boards.log";
+    Child run(Cli(),
+              Args({"--port", good.SlavePath(), "--port", pulled.SlavePath(), "--log", log}));
     std::string output = run.Rest();
     EXPECT_EQ(run.Wait(), 1) << output;
     EXPECT_NE(output.find("PASS " + goodName), std::string::npos) << output;
@@ -586,6 +624,12 @@
     EXPECT_NE(output.find(" write at 0x08000200: the port went away"), std::string::npos)
         << output;
     EXPECT_NE(output.find("1 passed, 1 failed, 0 skipped"), std::string::npos) << output;
+
+    // The chip keeps its ID when its port vanishes, so it can still be asked for it here.
+    std::vector<std::string> lines = ReadLines(log);
+    EXPECT_EQ(lines.size(), 2u);
+    ExpectLogged(lines, good.GetUniqueId(), "");
+    ExpectLogged(lines, pulled.GetUniqueId(), "write at 0x08000200: the port went away");
 }
 
 TEST_F(Production, AFileNameThatIsNotUtf8IsLoggedEscaped)
